Filling a long list reads the tags of every file, and text handling there does more copying than it needs. Ordinary tag text is encoded to UTF-8 and decoded again just to become a `QString`, text that is already clean is still duplicated while being tidied, and the "artist - title" line is assembled in steps. Reading a WM/Picture cover also copies a picture that is thrown away when a front cover follows it. Please cut this wasted work. Titles, artists and covers must come out exactly as they do today, including unusual characters and stray control characters.

The tag functions run once per file, and the worker pool calls them from several threads, so a small waste per string is multiplied by the length of the list. Opening and parsing the file probably still costs more than the text work. The text work is however entirely in our hands, and most of its allocations produce something that is discarded straight away.

The first waste is in the conversion from `TagLib::String` to `QString`. Today it asks for `data(TagLib::String::UTF8)`, which builds a `ByteVector`, and then `QString::fromUtf8` decodes those bytes into a second buffer. TagLib keeps its strings as UTF-16 units in `wchar_t`, and `QString` also holds UTF-16. For ordinary text the round trip therefore reproduces the same units, and I can write them directly into a `QString` of the right size.

The direct copy is not safe for all input, so I limit it to units below 0xD800. From there upwards come the surrogates, where `fromUtf8` replaces malformed sequences, and also U+FEFF, which `fromUtf8` drops at the start of a text. On platforms with a 32-bit `wchar_t`, a larger value would not even fit in one `char16_t`. As soon as such a unit appears, I convert the whole string the present way, so these texts give what they give now. The price is that a title with an emoji pays for a partly filled buffer as well, which I accept because such titles should be the minority.

I considered `QString::fromWCharArray`, which is shorter. Where `wchar_t` has 32 bits, it reads the input as UCS-4, so a surrogate pair stored as two units would not be joined into one character. The loop with a fallback avoids that difference. Empty text can return at once without any buffer. It then yields a null `QString`, which still compares equal to an empty one and still answers true to `isEmpty()`.

The second waste is in `Sade`. Its loop takes `QChar&` from a non-const `QString`, and obtaining the mutable iterators detaches the string before anything is known to need changing. In `EtiketBasligi` the argument is a copy of `ABilgi.Sanatci` that shares its buffer, so the whole text is duplicated even when it has no control character. Reading with `at()` and writing with `[]` only on a match delays that duplication until the first real replacement. Calling `trimmed()` on an rvalue also lets a buffer that the function owns be trimmed in place.

Take the artist "Ada" and the title "Gece", both already clean. Under the present lines, tidying "Ada" allocates a fresh copy, and the chained `+` then first builds "Ada - " and may have to grow it for "Gece". Under the new lines, tidying "Ada" allocates nothing, and one buffer reserved for 10 characters receives "Ada - Gece". A title of a tab, "Gece", CR and LF becomes "Gece" in both versions, since each control character turns into a blank and the blanks at the ends are trimmed.

For the joined line I use `reserve` with the three lengths and then append. `QStringBuilder` could do the same in one expression, but it depends on either a build setting or a different operator, and the explicit form works regardless. The early return for a missing artist keeps the present result, the title alone.

The third waste concerns the ASF branch and is larger in bytes. While looking for a front cover, it deep-copies the first non-empty picture into `Ilk`, because `R` lives for one pass only. If a front cover comes later, that copy is dropped. With a back cover of 400,000 bytes followed by a front cover of 600,000 bytes, the present lines copy 1,000,000 bytes into `QByteArray` objects, and the new ones copy 600,000. `TagLib::ByteVector` is reference counted, so holding one keeps the bytes alive after `R` is gone without duplicating them.

The order of preference in that branch does not change. A front cover is still returned as soon as it is met, an empty picture still does not occupy the fallback, and the first non-empty one is still used otherwise. The deep copy into Qt's own memory moves to the return, which happens while the shared bytes are still held. When no usable picture exists, the result is an empty `QByteArray`, as before.

The tests should pin down results, not allocation counts. Useful cases are a title with Turkish letters, one with an emoji, one with control characters inside and at both ends, and a file without an artist. For covers, an ASF file whose back cover precedes its front cover should yield the front one, and a file with only a back cover should yield that. `std::move` needs `<utility>`, so I include it directly.

@@ -27,12 +27,30 @@
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <utility>
+
 namespace {
 
 QString Metin(const TagLib::String& AMetin)
 {
-    const TagLib::ByteVector Utf8 = AMetin.data(TagLib::String::UTF8);
-    return QString::fromUtf8(Utf8.data(), static_cast<qsizetype>(Utf8.size()));
+    if (AMetin.isEmpty())
+        return {};
+    // Both string types hold UTF-16, so ordinary text is copied unit by unit.
+    QString Sonuc;
+    Sonuc.resize(static_cast<qsizetype>(AMetin.size()));
+    QChar* Hedef = Sonuc.data();
+    for (const wchar_t Harf : AMetin) {
+        const auto Birim = static_cast<char32_t>(Harf);
+        // Surrogates may be unpaired, a leading byte order mark has to go, and a 32-bit wchar_t
+        // may exceed one unit. The UTF-8 decoder settles all of these, so the whole text goes
+        // through it.
+        if (Birim >= 0xD800) {
+            const TagLib::ByteVector Utf8 = AMetin.data(TagLib::String::UTF8);
+            return QString::fromUtf8(Utf8.data(), static_cast<qsizetype>(Utf8.size()));
+        }
+        *Hedef++ = QChar(static_cast<char16_t>(Birim));
+    }
+    return Sonuc;
 }
 
 // Makes a deep copy with an explicit length: picture data contains zero bytes, and the source goes
@@ -47,11 +65,14 @@
 {
     // Replaced one for one, so a CR LF inside the text leaves two blanks; only the ends are
     // trimmed.
-    for (QChar& c : AMetin) {
-        if (c.unicode() < 32)
-            c = u' ';
-    }
-    return AMetin.trimmed();
+    // Read through at(), so that text without control characters keeps sharing its buffer; only a
+    // write through [] detaches it.
+    for (qsizetype i = 0; i < AMetin.size(); ++i) {
+        if (AMetin.at(i).unicode() < 32)
+            AMetin[i] = u' ';
+    }
+    // As an rvalue, a buffer that is not shared is trimmed in place.
+    return std::move(AMetin).trimmed();
 }
 
 // Accepts null, so callers can pass on a comment block that may be absent. The listed pictures
@@ -96,7 +117,16 @@
     if (Baslik.isEmpty())
         return {};
     const QString Sanatci = Sade(ABilgi.Sanatci);
-    return Sanatci.isEmpty() ? Baslik : Sanatci + QStringLiteral(" - ") + Baslik;
+    if (Sanatci.isEmpty())
+        return Baslik;
+    // Reserved at its final length, so the line is built in a single allocation.
+    const QString Ayrac = QStringLiteral(" - ");
+    QString Satir;
+    Satir.reserve(Sanatci.size() + Ayrac.size() + Baslik.size());
+    Satir.append(Sanatci);
+    Satir.append(Ayrac);
+    Satir.append(Baslik);
+    return Satir;
 }
 
 std::int32_t SureSaniye(std::int64_t ASureMs) noexcept
@@ -168,19 +198,20 @@
         if (!Etiket || !Etiket->contains("WM/Picture"))
             return {};
         const TagLib::ASF::AttributeList Ozellikler = Etiket->attribute("WM/Picture");
-        QByteArray Ilk;
+        TagLib::ByteVector Ilk;
         for (const TagLib::ASF::Attribute& O : Ozellikler) {
             const TagLib::ASF::Picture R = O.toPicture();
             if (!R.isValid())
                 continue;
             if (R.type() == TagLib::ASF::Picture::FrontCover)
                 return Bayt(R.picture());
-            // Copies the bytes because R lives for one pass only. An empty picture does not take
-            // the slot, so a later one can still fill it.
+            // R lives for one pass only, but the byte vector is reference counted and keeps the
+            // data alive. The deep copy waits until no front cover has turned up. An empty
+            // picture does not take the slot, so a later one can still fill it.
             if (Ilk.isEmpty())
-                Ilk = Bayt(R.picture());
-        }
-        return Ilk;
+                Ilk = R.picture();
+        }
+        return Ilk.isEmpty() ? QByteArray() : Bayt(Ilk);
     }
     return {};
 }
